A clipboard read through xclip that fails looks the same as an empty answer, so the check that a copied image selection carries no skip marker can pass when no format list was read. Failed reads should fail the test with xclip's reason, and that check should count only for a list that arrived.

`readWithXclip` expects the process to start and to stop running in time, then returns whatever is on standard output. It never looks at how the process ended. A process that exits with an error satisfies both expectations, and the caller gets an empty `QByteArray`. Reads that expect some content would still notice this, but a check for absence would not.

The exposed check is the one after the `copyImages` call, where `EXPECT_FALSE` searches the `TARGETS` answer for `local.morvek.vistel.skip-clipboard-text-history`. Suppose xclip fails on that read, prints nothing and exits with code 1. At present the empty answer does not contain the marker, so the check passes without having examined any formats. With the fix, the exit code comparison reports 1 against 0 along with xclip's standard error, and the search for `text/uri-list` in the empty answer fails too. If the answer does list `text/uri-list` and lacks the marker, and xclip exits with 0, everything passes as it does today.

I put the exit checks in the helper because the ending of the process is known only there, and each caller then gets them without repeating them. They are non-fatal expectations, like the two already in the helper, because a function that returns a value cannot use gtest's `ASSERT` macros. I check the exit status as well as the code, since the code means nothing after a crash. If the wait times out, the existing expectation already records the failure.

The exit code alone does not show that the list has the expected content, so the image selection test also requires `text/uri-list` in the same answer it searches for the marker. That expectation is safe, because the lines just above read that very format from the same copy. Keeping the answer in one variable means that both checks judge a single read. A read of a format that is deliberately not offered would now fail in the helper, so absence has to be tested through `TARGETS`, as this check already does.

@@ -43,6 +43,11 @@
     EXPECT_TRUE(process.waitForStarted(5000));
     // We own the selection: keep answering while xclip asks.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000));
+    // When xclip cannot get the format it prints nothing and exits with an error. Unchecked, that
+    // empty answer would satisfy a caller who expects something to be absent from it.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "xclip crashed reading " << target.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "xclip could not read " << target.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -172,7 +177,11 @@
     // Three entries went in, but the text one has no place among the images, so two lines remain.
     EXPECT_EQ(readWithXclip("text/uri-list").trimmed().split('\n').size(), 2);
     EXPECT_TRUE(readWithXclip("text/uri-list").contains(QUrl::fromLocalFile(second).toEncoded()));
-    EXPECT_FALSE(readWithXclip("TARGETS").contains("local.morvek.vistel.skip-clipboard-text-history"));
+    // The missing marker means something only in a list that did arrive, so the same answer has to
+    // name the format that was just read.
+    const QByteArray selectionTargets = readWithXclip("TARGETS");
+    EXPECT_TRUE(selectionTargets.contains("text/uri-list"));
+    EXPECT_FALSE(selectionTargets.contains("local.morvek.vistel.skip-clipboard-text-history"));
 
     // The space in the name has to come out as %20, or the Markdown link would break at it.
     const QUrl link("https://files.example.com/a b.png");
